The refusal text tests leave gaps where a wrong sentence could reach a user. A gym quota refusal is pinned only for diet plans at a maximum of 4, a missing gym is not tried, and a rule named under a foreign code is tried once. Refused offline saves pair each kind of plan with just one of the two rules, and how the rule is read from a message is not pinned directly. Cover these cases in English and Arabic wherever a text is shown, keeping every present check, so that a gap in either language or a misread rule shows up.

The checks on what a user may read sit inside the innermost loop of the test that crosses codes, server words and kinds of plan. There they demand a non-empty text, no translation key, no open brace, no repeated code or server words, and no Latin letter in Arabic. They are the right demands, but no other test can use them while they are written inline. A failure raised by the program itself deserves the same demands, because it reaches the user through the same `refusalText`.

The test of own failures shows the gap best. For `QuotaRefused` it checks one value, `PlanKind::Diets` with a maximum of 4, against `trCount` for the key `err_quota_exceeded_diet`. Workouts and supplements have no expectation there, so a quota refusal that names the wrong kind of plan, or shows a bare key for one of them, would pass.

The single maximum hides something else. `trCount` chooses a text by plural category, and Arabic has more categories than English. The value 4 falls into "few" in Arabic and "other" in English. A quota refusal built with a fixed category would still satisfy the present line. With 1, 2, 4, 11 and 100 the Arabic run goes through "one", "two", "few", "many" and "other", and the English run goes through "one" and "other".

For those five maxima I keep the comparison with `trCount` for the diet key, since that key stands in the present lines. I do not write keys for the other two kinds, because their names would be a guess. For them I check what the user sees: the text reads as a sentence, it contains the number 4, and the three kinds give three different texts. That is weaker than equality with a key, but it catches a swapped or missing text without tying the test to a name I have to assume.

`GymUnknown` is the other failure of the program's own that the quota step throws, either because the coach names no gym or because the named gym document is missing. Its `what()` is the English "gym unknown", which is meant for a log. I run `refusalText` on it with `named` true and false and apply the shared demands, plus the demand that "gym unknown" does not appear. I do not pin which sentence is chosen, because a general one and a specific one are both acceptable to the user.

Next is the rule itself. The present check for a rule under another code uses one combination: "invalid-argument" with "plan-kind-off: x" for diets must equal the text of "invalid-argument" with "x". That value stays in the new loop, which also takes "plan-right-removed", the kinds in `kPlanKinds`, and the codes "not-found", "unavailable" and "internal". I choose those codes because they clearly mean something other than a refused right. I leave out codes such as "unauthorized", which may well be treated as relatives of "permission-denied", so an expectation there would need checking first.

The position of the rule matters too, since `refusalRule` is documented as reading from the start of the message. Take "permission-denied" with "the server said plan-kind-off: x" for diets. No present line around that check covers such a message, so a search anywhere in the text would go unnoticed and tell the user that his gym has turned diet plans off. Under the new lines this text must differ from the one for "plan-kind-off: x" with the same kind, and a search of that sort fails.

I express that as an inequality on purpose. I could demand equality with the general refusal of a right, but the contract only says that an unknown rule gets a general sentence, and not which one. The fault that matters is that the rule's sentence is told when the message does not open with the rule, and the inequality states exactly that.

`refusalRule` also gets a small test of its own, because a failure in it is easier to understand than a wrong sentence several steps later. For both rules, a message that opens with the rule gives its name, and it still does when the other rule follows after it. So "plan-kind-off: plan-right-removed: x" gives "plan-kind-off". A rule further on in the text does not give that rule's name, and an empty message or one of two plain sentences gives an empty result.

The list of refused saves has a quieter gap. Its three cases pair diets with the gym's switch, supplements with the coach's right, and workouts with the switch again. Take a save to "supplements/s1" refused with "plan-kind-off: no". Today it is not among the cases, so a description that ties supplements to the coach's right alone would pass. With the three missing pairs in the list, `why` for that save must equal `refusalText` for the same code and message with `PlanKind::Supplements`.

Once a path occurs in two cases, the failure message there is no longer enough, since it names only the locale and the path. A failure on "diets/d1" would leave open which rule was involved. I therefore put the refusal's words into that output as well. The three existing cases keep their paths, words and kinds.

For the shared demands I prefer two free functions over a parameterised fixture. One states how a text must read in a locale, and the other states that it does not repeat given words, whole or in the pieces around ": ". The split is useful because some callers can apply only the first. The quota text is such a caller: "quota exceeded" is the exception's English, but an English quota sentence could reasonably contain those two words, so forbidding them would be wrong.

The crossing test must not lose anything when it calls these functions. The code was checked with a plain `contains`. Sent through the second function, a code has no ": " in it, so its only piece is the code itself and the demand is the same. Empty words are skipped as before, which matters because every text contains the empty string. The Latin letter check still applies to Arabic only, and the closing comparison between the two `refusalText` overloads stands below the calls.

One more case belongs with the own failures. A `std::runtime_error` whose text happens to start with a rule's name is not an answer of the server, so even with a kind of plan given it should get the same local sentence as any other. The present test already ties that sentence to `refusal_local`, so I compare with it. These expectations follow from the declared contracts and the present checks, and I expect the program to satisfy them unchanged. Should one fail, the text or the reading of the rule is probably at fault.

@@ -78,6 +78,29 @@
 std::optional<PlanKind> kPlanKinds[] = {std::nullopt, PlanKind::Workouts, PlanKind::Diets,
                                         PlanKind::Supplements};
 
+// The rules a refused right can name, as the server writes them at the start of its message.
+const std::vector<std::string> kRules = {"plan-kind-off", "plan-right-removed"};
+
+// Whatever failed, the text is there, shows neither a key nor an open placeholder, and in Arabic has no
+// English left in it.
+void expectReadsAsASentence(const QString& text, const std::string& locale, const std::string& where) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+    EXPECT_FALSE(kKeyPattern.match(text).hasMatch()) << where << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(u'{') || text.contains(u'}')) << where;
+    if (locale == "ar") {
+        EXPECT_FALSE(kLatinLetter.match(text).hasMatch()) << where << ": " << text.toStdString();
+    }
+}
+
+// The text repeats neither `words` nor a piece of them: the rule's name or the reason after it.
+void expectNeverRepeats(const QString& text, const std::string& words, const std::string& where) {
+    if (words.empty()) return;
+    const QString whole = QString::fromStdString(words);
+    EXPECT_FALSE(text.contains(whole)) << where;
+    for (const QString& piece : whole.split(QStringLiteral(": ")))
+        EXPECT_FALSE(text.contains(piece)) << where << ": " << text.toStdString();
+}
+
 TEST_F(RefusalTextTest, EveryCodeReadsInTheUsersLanguageAndNeverRepeatsTheServer) {
     for (const char* locale : {"en", "ar"}) {
         ASSERT_TRUE(m_localization.setLocale(QString::fromLatin1(locale)));
@@ -87,20 +110,9 @@
                     const cloud::CloudError error(code, words);
                     const QString text = torvel::refusalText(error, kind);
                     const std::string where = std::string(locale) + " " + code + " \"" + words + "\"";
-                    EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-                    EXPECT_FALSE(kKeyPattern.match(text).hasMatch()) << where << ": " << text.toStdString();
-                    EXPECT_FALSE(text.contains(u'{') || text.contains(u'}')) << where;
-                    EXPECT_FALSE(text.contains(QString::fromStdString(code))) << where;
-                    if (!words.empty()) {
-                        EXPECT_FALSE(text.contains(QString::fromStdString(words))) << where;
-                        // Nor a piece of them: the rule's name or the reason after it.
-                        for (const QString& piece : QString::fromStdString(words).split(QStringLiteral(": ")))
-                            EXPECT_FALSE(text.contains(piece)) << where << ": " << text.toStdString();
-                    }
-                    if (QString::fromLatin1(locale) == QStringLiteral("ar")) {
-                        EXPECT_FALSE(kLatinLetter.match(text).hasMatch())
-                            << where << ": " << text.toStdString();
-                    }
+                    expectReadsAsASentence(text, locale, where);
+                    expectNeverRepeats(text, code, where);
+                    expectNeverRepeats(text, words, where);
                     EXPECT_EQ(text, torvel::refusalText(code, words, kind)) << where;
                 }
     }
@@ -122,10 +134,18 @@
                     << locale << " " << words << " is told as another refusal: " << text.toStdString();
             }
         }
-        // A rule named under another code is that code's, not the rule's.
-        EXPECT_EQ(
-            torvel::refusalText(cloud::CloudError("invalid-argument", "plan-kind-off: x"), PlanKind::Diets),
-            torvel::refusalText(cloud::CloudError("invalid-argument", "x")));
+        for (const auto& rule : kRules)
+            for (const auto& kind : kPlanKinds) {
+                // A rule named under another code is that code's, not the rule's.
+                for (const char* code : {"invalid-argument", "not-found", "unavailable", "internal"})
+                    EXPECT_EQ(torvel::refusalText(cloud::CloudError(code, rule + ": x"), kind),
+                              torvel::refusalText(cloud::CloudError(code, "x")))
+                        << locale << " " << code << " " << rule;
+                // A rule the message does not open with is not told.
+                EXPECT_NE(torvel::refusalText("permission-denied", "the server said " + rule + ": x", kind),
+                          torvel::refusalText("permission-denied", rule + ": x", kind))
+                    << locale << " " << rule;
+            }
     }
     ASSERT_TRUE(m_localization.setLocale(QStringLiteral("en")));
     EXPECT_EQ(
@@ -146,9 +166,30 @@
         const QString local = torvel::refusalText(std::runtime_error("the gym's document does not exist"));
         EXPECT_FALSE(local.contains(QStringLiteral("document"))) << local.toStdString();
         EXPECT_EQ(local, platform::toolkit::tr(QStringLiteral("refusal_local")));
-        EXPECT_EQ(torvel::refusalText(torvel::QuotaRefused(PlanKind::Diets, 4)),
-                  platform::toolkit::trCount(QStringLiteral("err_quota_exceeded_diet"), 4,
-                                             {{QStringLiteral("max"), QStringLiteral("4")}}));
+        // A rule's name in a failure of our own is no refusal of the server's.
+        for (const auto& rule : kRules)
+            EXPECT_EQ(torvel::refusalText(std::runtime_error(rule + ": x"), PlanKind::Diets), local);
+        for (const bool named : {true, false}) {
+            const std::string where = std::string(locale) + (named ? " gym missing" : " no gym named");
+            const QString text = torvel::refusalText(torvel::GymUnknown(named));
+            expectReadsAsASentence(text, locale, where);
+            expectNeverRepeats(text, "gym unknown", where);
+        }
+        // One maximum for each plural category of Arabic but "zero".
+        for (const qint64 max : {1, 2, 4, 11, 100})
+            EXPECT_EQ(torvel::refusalText(torvel::QuotaRefused(PlanKind::Diets, max)),
+                      platform::toolkit::trCount(QStringLiteral("err_quota_exceeded_diet"), max,
+                                                 {{QStringLiteral("max"), QString::number(max)}}))
+                << locale << " " << max;
+        std::set<QString> quotas;
+        for (const PlanKind kind : {PlanKind::Workouts, PlanKind::Diets, PlanKind::Supplements}) {
+            const std::string where =
+                std::string(locale) + " quota of kind " + std::to_string(static_cast<int>(kind));
+            const QString text = torvel::refusalText(torvel::QuotaRefused(kind, 4));
+            expectReadsAsASentence(text, locale, where);
+            EXPECT_TRUE(text.contains(QStringLiteral("4"))) << where << ": " << text.toStdString();
+            EXPECT_TRUE(quotas.insert(text).second) << where << " is told as another kind's";
+        }
     }
 }
 
@@ -165,14 +206,17 @@
         for (const Case& c :
              {Case{"diets/d1", "plan-kind-off: the gym does not offer plans of this kind", PlanKind::Diets},
               Case{"supplements/s1", "plan-right-removed: the coach may not", PlanKind::Supplements},
-              Case{"programs/p1/daily_workouts/day1", "plan-kind-off: no", PlanKind::Workouts}}) {
+              Case{"programs/p1/daily_workouts/day1", "plan-kind-off: no", PlanKind::Workouts},
+              Case{"diets/d1", "plan-right-removed: taken", PlanKind::Diets},
+              Case{"supplements/s1", "plan-kind-off: no", PlanKind::Supplements},
+              Case{"programs/p1/daily_workouts/day1", "plan-right-removed: taken", PlanKind::Workouts}}) {
             cloud::RefusedSave save;
             save.code = "permission-denied";
             save.message = c.words;
             save.writes.push_back({"set", c.path, {}});
             EXPECT_EQ(torvel::describeRefusedSave(save).why,
                       torvel::refusalText(save.code, save.message, c.kind))
-                << locale << " " << c.path;
+                << locale << " " << c.path << " \"" << c.words << "\"";
         }
         // A refusal naming no rule keeps the list's own words.
         cloud::RefusedSave plain;
@@ -184,4 +228,16 @@
     }
 }
 
+// The rule is what the message opens with, whatever follows it; a message that opens with none names none.
+TEST_F(RefusalTextTest, ARuleIsReadFromTheStartOfTheMessage) {
+    for (const auto& rule : kRules) {
+        EXPECT_EQ(torvel::refusalRule(rule + ": the reason after it"), rule);
+        for (const auto& later : kRules)
+            EXPECT_EQ(torvel::refusalRule(rule + ": " + later + ": x"), rule) << later;
+        EXPECT_NE(torvel::refusalRule("the server said " + rule + ": x"), rule);
+    }
+    for (const char* words : {"", "the account may not do this", "The server did not answer in time."})
+        EXPECT_TRUE(torvel::refusalRule(words).empty()) << words;
+}
+
 }  // namespace
